The test for two completions at a count of two does not start from a count of two. It sets the count and then starts the assignments afresh, which puts the count back to 0, so it passes without trying the situation it names. Tests should be able to say which count they start from and really get it, in whatever order they are written. Please also pin down that a fresh start clears the count and the running counts, and how many completions each starting count up to the limit still allows. The game itself must not change.

AtACountOfTwoTwoCompletionsBothPay begins by assigning 2 to assignmentCount and then calls startWith with 5, 12 and 15. startWith ends in AssignmentManager::restart, and restart is documented to start afresh as at the start of the program, with a count of 0. The 2 is therefore gone before the first report is made. The comment that says the count is still 2 when the second assignment completes describes a state that the test never reaches.

Nothing fails because of this, which is why it is easy to miss. The two scripted answers carry the counts 3 and 4, so the final count is at least 3 whether the test begins at 0 or at 2. The pay of 400 is also the same, because a player at 0 may complete assignments just as a player at 2 may. Even the single limit notice follows, since the first answer of 3 reaches the limit from either starting point.

The loss shows once I consider which mistake the test is there to catch. Suppose the manager raised the count as soon as a report left, instead of waiting for the answer. From a true count of 2, completing 5 would bring the count to 3, and 12 would then be dropped, so the pay would be 100 and the check for 400 would fail. From 0, the same mistake gives 1 after the first completion, both assignments pay, and the test stays green.

With the present lines, the values run like this: the count is 2, then 0 after startWith, still 0 after 5 and 12 complete, and at least 3 after the answers. With the new lines, the count is 2 after startWith, still 2 after 5 and 12 complete, and at least 3 after the answers. The pay is 400 in both sequences, but only the second sequence tests the boundary just below the limit.

The smallest cure is to swap the two statements in that test. That would repair this test but keep the trap, because startWith would still discard any count set before it without a word. The other tests that need a count already set it after startWith, so the right order is known, but nothing in the helper enforces it. I prefer that the order cannot be got wrong.

So startWith takes the starting count as a third parameter, completed, with a default of 0, and assigns it after restart has run. The default gives the same count that restart leaves behind, so a call that does not pass a count starts as it does now. A test that wants a particular count states it in the same call as its assignments. When it has no successors to list, it passes empty braces for them.

Changing restart so that it keeps the count is not an option. Its contract promises a count of 0, three new picks and every running count at 0, and the fixture relies on it to start the assignments afresh for each test. The fault lies in how the test uses restart, and the program should stay as it is.

Three other tests set the count by hand, and two of them can use the new parameter. In OnlyAnOnlinePlayerBelowTheLimitTakesPart, three cases carry a lambda whose whole purpose is to write the count. A completed column says this more directly and leaves the lambda for what changes the session or the profile. The count is then in place before the lambda runs instead of being written by it, which makes no difference for the cases concerned, because their lambdas become empty. I also add a case for one completed assignment, so that the table holds 0, 1, 2, 3 and 7.

EachAnswerSetsOrRaisesTheCount already assigns c.before after startWith, so it is correct today. I pass c.before to startWith there, which leaves one way to choose a count instead of two. The remark about the login still matters: the login reply brings a count of its own, so startWith has to come after logIn. I keep that remark and move it above the call.

The repaired test should also prove its own precondition. It now asserts that the count is 2 before anything is reported. It checks the count again after both completions, together with the absence of a limit notice. That second check is safe because callbacks only run while the request queue is pumped, and the test does not pump before drain. If the starting count is ever lost again, the test fails at its first assertion.

After the answers, I check that exactly 5 and 12 were reported, which confirms that 19 was dropped and not merely left unpaid. A report for 15 must then do nothing: 15 stays current, the cash stays at 400 above the start, and no request is pending. I leave the check on the final count as at least 3, because the test is about reaching the limit and not about which of the two answers is handled last.

The reset that caused all this deserves a test of its own. I run up 2 on assignment 2 and 1 each on 9 and 16, set the count to MAX_COUNT, and call restart directly with draws for the same three assignments. Using restart and not startWith matters here, because startWith now writes the count itself and would hide a restart that forgot to. Picking the same assignments matters too, since a sum left over would otherwise belong to rows that are no longer current. A single further report for 2 must then give a running count of 1 without a toast: a kept count would drop the report, and a kept sum of 2 would complete the assignment.

The last new test goes through the starting counts 0 to 3 and completes 5, 12 and 19 one after the other, waiting for each answer. From 0 all three pay, which is 900 in total; from 1 the first two pay 400; from 2 only the first pays 100; from 3 nothing is paid or reported. The scripted answers continue from the starting count up to 3, so each one is used by exactly one report. The notice appears once when the limit is reached during the case, and not at all when the case begins there.

This also separates two situations that are easily confused. Completions made before any answer arrives may go past the limit, as the repaired test shows at a count of two. Completions that wait for their answers stop exactly at the limit. Each case uses a new connection and login, so reports and scripted answers from one starting count cannot reach the next, and the cash is read afresh because the profile keeps what it earned before.

@@ -44,8 +44,9 @@
 double of(int id) { return at((id - 1) % 7); }
 
 // Starts with these current assignments (the first of a difficulty left
-// out), then draws the successors at `then`, in order.
-void startWith(std::initializer_list<int> ids, std::vector<int> then = {}) {
+// out), then draws the successors at `then`, in order. `completed` is the
+// count of completed assignments to start from, as a login would bring it.
+void startWith(std::initializer_list<int> ids, std::vector<int> then = {}, int completed = 0) {
     // One draw for each difficulty, in the order in which restart uses them. Position 0 stands for
     // ids 1, 8 and 15.
     std::vector<double> values{at(0), at(0), at(0)};
@@ -57,6 +58,8 @@
     // the seeded engine takes over.
     for (int id : then) values.push_back(of(id));
     AssignmentManager::instance().restart(draws(values));
+    // Only now, because restart sets the count back to 0 and one given before it would be lost.
+    AssignmentManager::instance().assignmentCount = completed;
 }
 
 std::string tr(const std::string& id) { return Localization::getTranslation(id); }
@@ -238,16 +241,18 @@
 TEST_F(Assignments, OnlyAnOnlinePlayerBelowTheLimitTakesPart) {
     const struct {
         const char* what;
+        int completed;  // the count at the start
         std::function<void(Net&)> set;
         bool takesPart;
     } cases[] = {
-        {"logged in", [](Net&) {}, true},
-        {"logged in with two completed", [](Net&) { AssignmentManager::instance().assignmentCount = 2; }, true},
-        {"offline start", [](Net& n) { n.startOffline("kim"); }, false},
-        {"guest", [](Net& n) { n.switchUser(), n.startAsGuest(); }, false},
-        {"logged in without a session code", [](Net& n) { n.client.setKey(""); }, false},
-        {"three completed", [](Net&) { AssignmentManager::instance().assignmentCount = 3; }, false},
-        {"more than three", [](Net&) { AssignmentManager::instance().assignmentCount = 7; }, false},
+        {"logged in", 0, [](Net&) {}, true},
+        {"logged in with one completed", 1, [](Net&) {}, true},
+        {"logged in with two completed", 2, [](Net&) {}, true},
+        {"offline start", 0, [](Net& n) { n.startOffline("kim"); }, false},
+        {"guest", 0, [](Net& n) { n.switchUser(), n.startAsGuest(); }, false},
+        {"logged in without a session code", 0, [](Net& n) { n.client.setKey(""); }, false},
+        {"three completed", 3, [](Net&) {}, false},
+        {"more than three", 7, [](Net&) {}, false},
     };
     // A new connection and login for each case undo what the one before set, such as the key or
     // the guest.
@@ -255,7 +260,7 @@
         SCOPED_TRACE(c.what);
         connect();
         ASSERT_TRUE(net->logIn("kim"));
-        startWith({2});
+        startWith({2}, {}, c.completed);
         toasts.clear();
         c.set(*net);
         // Read after the case is set up, because an offline or guest start may load another
@@ -441,9 +446,58 @@
     EXPECT_EQ(profile().cash(), cash + 100 + 300 + 500);
 }
 
+TEST_F(Assignments, ARestartForgetsTheCountAndWhatWasRunUp) {
+    // These need 3, 6 and 9, so none of them completes here.
+    startWith({2, 9, 16});
+    for (int id : {2, 2, 9, 16}) assignments().processAssignment(id, 1);
+    ASSERT_EQ(countOf(2), 2);
+    ASSERT_EQ(countOf(9), 1);
+    ASSERT_EQ(countOf(16), 1);
+    assignments().assignmentCount = M::MAX_COUNT;
+
+    // Not through startWith, which sets the count itself. The same three are picked again, so
+    // that a sum left over would show.
+    assignments().restart(draws({of(2), of(9), of(16)}));
+    EXPECT_EQ(assignments().assignmentCount, 0);
+    for (int id : {2, 9, 16}) EXPECT_EQ(countOf(id), 0) << id;
+    // With the old count this report would be dropped, with the old sum it would complete 2.
+    assignments().processAssignment(2, 1);
+    EXPECT_EQ(countOf(2), 1);
+    EXPECT_EQ(currentId(M::EASY), 2);
+    EXPECT_TRUE(toasts.empty());
+}
+
+// Each completion is answered before the next, so the limit holds exactly.
+TEST_F(Assignments, TheCountAtTheStartLeavesRoomUpToTheLimit) {
+    const struct {
+        int completed;
+        int paid;
+        Ids reports;
+    } cases[] = {{0, 900, {5, 12, 19}}, {1, 400, {5, 12}}, {2, 100, {5}}, {3, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completed);
+        connect();
+        ASSERT_TRUE(net->logIn("kim"));
+        startWith({5, 12, 19}, {}, c.completed);
+        toasts.clear();
+        // One answer for each completion there is room for.
+        for (int n = c.completed + 1; n <= M::MAX_COUNT; ++n)
+            net->server.answerNext({200, R"({"success":1,"assignment_count":)" + std::to_string(n) + "}"});
+        const int64_t cash = profile().cash();
+        for (int id : {5, 12, 19}) {
+            assignments().processAssignment(id);
+            ASSERT_TRUE(net->drain());
+        }
+        EXPECT_EQ(profile().cash(), cash + c.paid);
+        EXPECT_EQ(reported(), c.reports);
+        EXPECT_EQ(assignments().assignmentCount, 3);
+        EXPECT_EQ(maxToasts(), c.completed < 3 ? 1 : 0);
+    }
+}
+
 TEST_F(Assignments, AtACountOfTwoTwoCompletionsBothPay) {
-    assignments().assignmentCount = 2;
-    startWith({5, 12, 15});
+    startWith({5, 12, 15}, {}, 2);
+    ASSERT_EQ(assignments().assignmentCount, 2);
     // Set before the completions, because their reports go out at once and take these answers in
     // turn.
     net->server.answerNext({200, R"({"success":1,"assignment_count":3})"});
@@ -453,10 +507,20 @@
     // still 2 when the second one completes.
     for (int id : {5, 12, 19}) assignments().processAssignment(id);  // a deposit of 3000 or more
     EXPECT_EQ(profile().cash(), cash + 400);
+    // Only the answers move the count, and none has been taken in yet.
+    EXPECT_EQ(assignments().assignmentCount, 2);
+    EXPECT_EQ(maxToasts(), 0);
     ASSERT_TRUE(net->drain());
+    EXPECT_EQ(reportedSorted(), (Ids{5, 12}));
     EXPECT_GE(assignments().assignmentCount, 3);
     // Both answers are at or above the limit, but the notice shows only once.
     EXPECT_EQ(maxToasts(), 1);
+
+    // Now the limit holds for the one still current.
+    assignments().processAssignment(15);
+    EXPECT_EQ(currentId(M::DIFFICULT), 15);
+    EXPECT_EQ(profile().cash(), cash + 400);
+    EXPECT_EQ(net->handler.pendingCount(), 0u);
 }
 
 // A readable answer with success 1 sets the count to the server's, even if that is lower; without
@@ -487,9 +551,8 @@
         SCOPED_TRACE(c.what);
         connect();
         ASSERT_TRUE(net->logIn("kim"));
-        startWith({5});
-        // Set after the login, whose reply brings a count of its own.
-        assignments().assignmentCount = c.before;
+        // After the login, whose reply brings a count of its own.
+        startWith({5}, {}, c.before);
         if (c.answer)
             net->server.answerNext(*c.answer);
         else
